When an end-to-end test fails, its temporary folder is deleted with the update file and the captured output, so there is nothing left to inspect or run again. Let a developer set the environment variable MIDI_E2E_KEEP_FAILED to a non-empty value to keep a failed test's folder and have its path printed. The kept folder should also hold a text record of the commands started, in a form that can be pasted into a shell, and of how they ended. A later test must not reuse a folder that already exists. Without the variable, folders are still deleted.

TearDown calls remove_all on dir whatever the outcome of the test. That is right for a passing test, but after a failure it deletes the very files that explain it: the update file and the stdout and stderr of the child processes. What remains is whatever text the failed assertion chose to print.

The children run in real time against a MIDI API, so some failures probably depend on timing and are hard to provoke again. Someone chasing such a failure has to put a temporary return into TearDown and rebuild. An environment variable does the same without a rebuild, and it also works where only the test binary is at hand.

I make it opt-in. Keeping every failed folder by default would slowly fill the temporary directory on machines that nobody looks after. The condition in TearDown is therefore HasFailure() together with a non-empty MIDI_E2E_KEEP_FAILED. A passing or skipped test is cleaned up even when the variable is set, because HasFailure() is false for both.

A kept folder is only useful if somebody can find it, so TearDown prints its path. I write that to std::cout, where googletest writes its own progress, so the path should appear next to the failure it belongs to.

The output files alone do not say how they came about. They do not show which arguments a child was given, whether it ended by itself, or whether it was interrupted first. Process knows all of this: the constructor has argv, Wait decodes the status, Interrupt sends SIGINT, and the destructor sends SIGKILL. I let each of them report one event to a small helper, which does nothing when the variable is unset.

I considered one record file per process, next to its .out and .err files. The tests run a sender and a device against each other, though, and the order of events across the two is often the interesting part. A single runs.txt that is always appended to gives that order without timestamps. Each line starts with the label, which the helper takes from the stem of the out path. That also means Process needs no new member, so its class definition stays as it is.

The command has to survive copying into a shell. Joining argv with spaces would break an argument such as Widget MIDI into two. With argv holding amidi, -p and Widget MIDI under the label send, the present constructor leaves no trace of those words. With the variable set, the new one writes the line send: start 'amidi' '-p' 'Widget MIDI'. A single quote inside an argument becomes '\'' so that it's turns into 'it'\''s'. If the program is given by a relative path, the command must of course be run from the same working directory.

The start event is written before fork, in the parent. The helper's stream is closed by then, so the child inherits no buffered text that could come out twice. If fork returns a negative value, a second line gives the strerror text. Today that case is silent, and a later Wait just returns -1.

For the ending, take a send process that exits with status 4, which one of the JACK tests expects. Wait returns 4 now, and it still returns 4 afterwards, because the return expression stays the same. The difference is the line send: exit status 4. A child that dies from signal 11 still gives 139 to the caller, while the record says killed by signal 11, which is easier to read than the sum.

When Wait runs out of time it returns -1 and leaves the child alone. I record no exit seen within the given number of seconds, and I word it that way because the child may have ended just after the last poll. The line is written only while pid is positive. A second Wait on a child that is already reaped, or a Wait after a failed fork, therefore adds nothing misleading.

The destructor currently passes nullptr to waitpid and so discards the status. I collect it now, and record it only when waitpid really returns pid. A child that was still running shows as killed by signal 9, and one that had already exited without being waited for shows its own exit status, since SIGKILL no longer changes that. The words when destroyed set this line apart from an ending that Wait saw.

Keeping folders creates a new problem in SetUp. The name consists of the API, the pid and the test name, and create_directories accepts a folder that already exists. If a failing test is repeated within one process, the second round gets the same name and would write over the kept files. If that round passed, TearDown would even delete them. Clearing the folder first would lose the evidence as well, and renaming it in TearDown would break the paths inside the recorded commands.

So SetUp uses the return value of create_directories, which is false when the folder was there already, and tries the name with -2, -3 and so on until it creates a new one. If alsa-e2e-500-Sends is taken, the test gets alsa-e2e-500-Sends-2, whereas today it would share the first folder. This applies without the variable too, for example to a folder left behind by a crashed run. Real errors still throw, so the loop cannot spin on an unwritable directory.

The existing tests cover the default path, in which folder removal and return values are unchanged. What I would check by hand is a deliberately failing test with the variable set and repeated twice: it should leave two folders, each with its own runs.txt. A passing test under the same setting should leave none. With the variable unset or empty, neither should leave a folder. An automated check would need a failing test inside a child run of the test binary, which seems too much for a debugging aid.

@@ -5,12 +5,20 @@
  * test its own temporary folder, writes an update file there, and starts the console program's
  * `device` and `send` commands against each other. Report then interrupts the device and collects
  * its output.
+ *
+ * With MIDI_E2E_KEEP_FAILED set in the environment, the folder of a failed test is kept. Its
+ * runs.txt then lists the commands that were started and how each of them ended.
  */
 #include "tests/EndToEnd.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +27,51 @@
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+const char* const KEEP_VARIABLE = "MIDI_E2E_KEEP_FAILED";
+
+// An empty value counts as unset.
+bool KeepFailedFolders() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// Every word in single quotes, so that a shell reads back exactly the same arguments. A single
+// quote inside a word closes the quotes, stands escaped, and opens them again.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// A status from waitpid in words.
+std::string Ending(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Adds a line to runs.txt in the folder of the output file `out`, headed by the label of the
+// process. All processes of a test share the file, so it shows the order of their events.
+void Record(const std::string& out, const std::string& event) {
+    if (!KeepFailedFolders())
+        return;
+    const std::filesystem::path path(out);
+    std::ofstream file(path.parent_path() / "runs.txt", std::ios::app);
+    file << path.stem().string() << ": " << event << '\n';
+}
+
+} // namespace
 
 // Each message is F0, messageSize-2 data bytes, then F7; whole messages are added until the size
 // reaches `total`. With seed 0 and size 4 the first message is F0 07 0E F7, and & 0x7F keeps data
@@ -59,8 +112,12 @@
 
 Process::Process(const std::string& dir, const std::string& label, std::vector<std::string> argv)
     : out(dir + "/" + label + ".out"), err(dir + "/" + label + ".err") {
+    // Written before the fork, so only the parent ever records anything.
+    Record(out, "start " + CommandLine(argv));
     // If fork fails pid stays negative, so Wait, Interrupt and the destructor do nothing.
     pid = fork();
+    if (pid < 0)
+        Record(out, std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
         // The files are truncated, so output from an earlier run with the same label is not mixed
         // in.
@@ -83,7 +140,10 @@
     // signalled.
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A child that had already ended still gives its own status here, not the SIGKILL.
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid)
+            Record(out, "when destroyed: " + Ending(status));
     }
 }
 
@@ -95,10 +155,13 @@
         // pid to -1, so a later Wait returns -1 at once.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            Record(out, Ending(status));
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (pid > 0)
+        Record(out, "no exit seen within " + std::to_string(limit.count()) + " s");
     return -1;
 }
 
@@ -115,19 +178,32 @@
 // SIGINT lets the program end on its own and print its report, unlike the SIGKILL in the
 // destructor.
 void Process::Interrupt() const {
-    if (pid > 0)
+    if (pid > 0) {
+        Record(out, "interrupt");
         kill(pid, SIGINT);
+    }
 }
 
 void ConsoleEndToEnd::SetUp() {
     // The pid and test name make the folder unique between tests and concurrent runs.
-    dir = std::filesystem::temp_directory_path() /
-          (api + "-e2e-" + std::to_string(getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() /
+        (api + "-e2e-" + std::to_string(getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir = base;
+    // A test repeated in the same process, or a pid used again, can meet a folder that was kept.
+    // create_directories returns false for it, and the next free number is taken instead.
+    for (int number = 2; !std::filesystem::create_directories(dir); ++number) {
+        dir = base;
+        dir += "-" + std::to_string(number);
+    }
 }
 
 void ConsoleEndToEnd::TearDown() {
+    if (HasFailure() && KeepFailedFolders()) {
+        std::cout << KEEP_VARIABLE << " is set, kept " << dir.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
